`keywords list` and `keywords get` do not always print what a header line contains. A zero byte ends the printed line or value early, also with `--json`, and nothing tells the user that the rest was dropped. In the tab-separated rows that `get NAME... FILE...` prints, a line break appears as `\n`, exactly like a backslash followed by an n in the stored value, and a tab in a value looks like another column. Scripts need to recover each value. Print lines and values whole, make values in the rows unambiguous, and explain their notation in the help of `get`.

The lines of a `FaxDocument` are `std::string` objects, and the header reader accepts lines "whatever they contain". A zero byte can therefore stand in the middle of a line. The printing code here treats those lines as C strings at several points, so it shows less than the document holds. It also gives no sign of this, neither a message nor a different status, and that makes the loss hard to notice.

The loss happens in two ways. `list_lines` calls `printf` with `%s` on the `c_str()` of the text, which stops at the first zero byte. `values_of` loses the rest even earlier: `header_line_value` returns a `const char *`, and passing that pointer to `shown` builds a string that ends at the zero byte. Everything that gets its values from `values_of` is affected, so `print_object` puts the shortened value into the JSON object too.

Take a line that consists of `SUBJECT:ab`, a zero byte and `cd`. Today `list` prints `SUBJECT:ab`, `get` on that file prints `ab`, and the JSON array holds `"ab"`. With the change, `list` and the plain form of `get` write all the bytes, and the JSON string should be `"ab\u0000cd"`, because the JSON library escapes control characters.

The second problem is in `print_rows`. It asks `values_of` for line breaks as a backslash and an n, so that each value stays on one row, but it does nothing about backslashes that are already in the value. The notation therefore cannot be reversed. A tab in a value is printed as it is, although tabs are what separates the columns of the row.

A concrete pair shows the ambiguity. One header has `SUBJECT:C:\new`, with a real backslash and an n. Another has `SUBJECT:C:`, a carriage return, which is how a header stores a line break, and then `ew`. Both give `C:\new` in the third column today, so a script cannot know which it has. With the change, the first gives `C:\\new` and the second still gives `C:\new`.

For the rows I want a notation that can be read back without guessing. The line break keeps its `\n`, since scripts may already rely on it. A tab becomes `\t`, a zero byte becomes `\0`, and a backslash is doubled. Because the backslash itself is escaped, a reader who goes from left to right always knows what the next character means. This goes into `row_value`, which walks the stored value once, character by character.

A chain of replacements on a value that has already been through `shown` would not do. Once a carriage return has become a backslash and an n, doubling the backslashes would damage that notation too. So the rows have to start from the stored bytes. That is why I separate the two jobs of `values_of`: `stored_values` finds the values and leaves them as they are, and `values_of` turns carriage returns into line feeds for the plain output and for JSON.

`stored_values` still uses `header_line_value` to decide whether a line belongs to a keyword, so the name comparison does not change. The returned pointer marks the start of the value, and I take everything from there to `line.c_str() + line.size()`. This relies on the pointer pointing into the line that was passed in, which its interface implies, since it returns a bare `const char *` described as the value of the line. I prefer that to computing an offset from the length of the name, which would repeat knowledge that belongs to the header library.

For printing I add `print_text`, which calls `fwrite` with the size of the string and then writes a line feed. `list_lines` and `print_values` use it. Write errors need no handling of their own: `printf` results are ignored here as well, and `flush_output` is what reports whether the output arrived. `print_rows` can stay with `printf`, because `row_value` leaves no zero byte in the text. I include `<cstdio>`, since the file now uses `stdout` directly.

I considered escaping in `list` and in the plain `get` as well, and decided against it. Those two print the text itself, with real line breaks, and doubling backslashes there would change output that is correct today. They only need to stop cutting it off. On a terminal, `protect_terminal` is meant to replace control characters, so a raw zero byte should not reach the screen; in a pipe or a file the bytes arrive as stored.

Rejecting a line with a zero byte is the other possible answer, but it does not suit commands that only read. Somebody who runs `list` on a strange file wants to see what is in it, and a failure would hide even more. Replacing the byte by a visible character in every form would avoid raw zero bytes, but then the output would again claim something that the header does not say.

One difference will be noticed by existing callers. A script that reads the rows and has values with backslashes now gets them doubled, and values with tabs now arrive with `\t`. I accept that, because some of those values could not be told apart from others before. Values without a backslash, a tab or a zero byte give the same rows as today, line breaks included. The columns for the file and the keyword are built as before.

A notation that nobody can look up is of little use, so the footer of `get` should explain it. The footer already says that the names come first for several files. It now also says that without `--json` each line has file, name and value, and lists the four escapes. In the source, the backslashes of that text are doubled once more, which is easy to get wrong, so the help output deserves a look of its own.

Tests should pin down the pair with `C:\new` and the carriage return, and check that the two rows differ. A value with a tab should give a row with exactly two tab characters when the file name has none. A value with a zero byte should be checked in all four forms: `list`, plain `get`, rows and JSON. An empty value should still give a row with an empty third column, and a keyword without a line should still make the plain `get` fail with its "no line" message.

@@ -2,6 +2,7 @@
 // name anywhere in the header, also in a value. So lines are compared by their whole name and edited here, in memory,
 // and the file is replaced as a whole.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -42,25 +43,64 @@
   return value;
 }
 
+// A stored value as the last column of a row. It stays on one line and can be read back: a line break is \n, a tab \t,
+// a zero byte \0, and a backslash is doubled.
+std::string row_value(const std::string &value) {
+  std::string text;
+  for (const char character : value) {
+    switch (character) {
+      case '\r':
+        text += "\\n";
+        break;
+      case '\t':
+        text += "\\t";
+        break;
+      case '\0':
+        text += "\\0";
+        break;
+      case '\\':
+        text += "\\\\";
+        break;
+      default:
+        text += character;
+    }
+  }
+  return text;
+}
+
+// Prints a text and a line feed. A zero byte does not end the text.
+void print_text(const std::string &text) {
+  fwrite(text.data(), 1, text.size(), stdout);
+  putchar('\n');
+}
+
 Status list_lines(FaxDocument &document) {
-  for (const std::string &line : document.lines) printf("%s\n", shown(line, "\n\t").c_str());
-  return DONE;
-}
-
-// The values of a keyword, each with its line breaks as `line_break`.
-std::vector<std::string> values_of(const FaxDocument &document, const std::string &name, const char *line_break) {
+  for (const std::string &line : document.lines) print_text(shown(line, "\n\t"));
+  return DONE;
+}
+
+// The values of a keyword as they are stored. Each goes to the end of its line, also if it contains a zero byte.
+std::vector<std::string> stored_values(const FaxDocument &document, const std::string &name) {
   std::vector<std::string> values;
   for (const std::string &line : document.lines) {
-    if (const char *value = header_line_value(line, name.c_str())) values.push_back(shown(value, line_break));
-  }
+    const char *value = header_line_value(line, name.c_str());
+    if (value) values.emplace_back(value, line.c_str() + line.size());
+  }
+  return values;
+}
+
+// The values of a keyword as text, with line feeds as line breaks.
+std::vector<std::string> values_of(const FaxDocument &document, const std::string &name) {
+  std::vector<std::string> values = stored_values(document, name);
+  for (std::string &value : values) value = shown(value, "\n");
   return values;
 }
 
 Status print_values(FaxDocument &document) {
   Status status = DONE;
   for (const std::string &name : words) {
-    const std::vector<std::string> values = values_of(document, name, "\n");
-    for (const std::string &value : values) printf("%s\n", value.c_str());
+    const std::vector<std::string> values = values_of(document, name);
+    for (const std::string &value : values) print_text(value);
     if (values.empty()) status = failure("%s: no line %s", document.name(), name.c_str());
   }
   return status;
@@ -69,15 +109,15 @@
 // One object with the values of all names.
 void print_object(const FaxDocument &document) {
   JsonObject object = file_object(document.path);
-  for (const std::string &name : words) object["values"][name] = values_of(document, name, "\n");
+  for (const std::string &name : words) object["values"][name] = values_of(document, name);
   puts(json_line(object).c_str());
 }
 
-// A line per value: file, name and value, with tabs between them.
+// A line per value: file, name and value, with tabs between them. The value is written as `row_value` says.
 void print_rows(const FaxDocument &document) {
   for (const std::string &name : words) {
-    for (const std::string &value : values_of(document, name, "\\n"))
-      printf("%s\t%s\t%s\n", result_name(document.shown_name).c_str(), name.c_str(), value.c_str());
+    for (const std::string &value : stored_values(document, name))
+      printf("%s\t%s\t%s\n", result_name(document.shown_name).c_str(), name.c_str(), row_value(value).c_str());
   }
 }
 
@@ -196,7 +236,10 @@
     if (!gets) continue;
     add_file_list(parser, several);
     parser.add_flag("--json", as_json, "print one line with a JSON object per file");
-    parser.add_footer("For several files, give the names first: get NAME... FILE...");
+    parser.add_footer(
+        "For several files, give the names first: get NAME... FILE...\n"
+        "Without --json, each line then has file, name and value, with tabs between them. In the value,\n"
+        "\\n is a line break, \\t a tab, \\0 a zero byte and \\\\ a backslash.");
   }
 }
 
